While a job is playing, the run dialog shows how far it has got only inside the window. Its title stays the same from start to finish, so an operator working in another window has to bring the dialog forward to learn whether the job is moving, paused or over.

During a run, the title should give the percentage of paths done, say when the run is paused, and go back to its usual text afterwards. The wording should be translatable through the language file. When a run ends behind another window, the dialog should ask for attention.

The run reports its progress through `Host::Progress`, which does one thing today: it passes the `RunProgress` to `progress_->Show`. The window title is a separate matter. `ReLanguage` sets it from CODE 0008 or 0009 depending on `selMode_`, and nothing in the progress path touches it. A window switcher or task list shows the title and not the contents, so a long job looks the same from outside at its first path, at its last path and after it is over.

The data for a better title is already there. `RunProgress` carries `pathsDone` and `pathsTotal`, and `Progress` is the hook where they arrive. The pause state can be read from the Pause button through `Host::Paused`. What is missing is a place that remembers the plain title during a run and combines it with these two facts.

I put that into `Host`, because it is the object that stands between the run and the window. It already reads the Pause button and holds the stop flag, so a percentage and the saved caption fit beside them. The alternative is to build the title in the dialog's own methods, which would spread the state over `OnRun`, `OnPause` and `ReLanguage`. With `Host` owning it, those methods only tell it that something has changed.

I take the percentage from paths and not from time. The progress line can say how many seconds are left, but that figure changes between progress reports, so a title holding it would need its own timer or would go stale. A count of paths changes only when `Progress` is called, which makes the title correct whenever it is written. The bar inside the window may weigh paths differently, so the two need not agree to the last percent.

The division rounds down. With 10 paths and 4 done, the title today is just the caption, say "Output"; afterwards it reads "40% - Output" with the fallback wording. With 2000 paths and 1999 done it reads 99%, so 100% appears only once every path has been handed over. The product is computed in `qint64`, which keeps a large path count from overflowing, and a total of 0 gives 0% instead of a division by zero.

A resumed run needs care at its start. The estimate for such a run lists the paths it passes over at the front of `pathSeconds` and counts them in `pathsPassedOver`. I therefore keep the estimate in a local variable in `OnRun`, give it to `progress_->Start` as before, and then use it for the first title. Resuming at path 7 of 10 starts at 60% and not at 0%. The estimate leaves out paths that the run does not move for, so this first figure can differ slightly from the one in the first real report, which then replaces it.

Pausing has to show at once, because a paused run may send no further progress until it is released. `OnPause` therefore asks `Host` to write the title again after it has told the progress line. With 4 of 10 paths done, the title changes from "40% - Output" to "Paused at 40% - Output", and it changes back when the button is released. The button can also be toggled when no run is going; in that case `ShowTitle` sees that there is no percentage and leaves the title alone. If Pause is already down when a run starts, the first title says so.

`ReLanguage` is invokable and the run keeps the event loop turning, so it may be called in the middle of a run. If it still called `setWindowTitle` directly, the percentage would vanish until the next change. It now hands the caption to `ShowCaption`, which stores it and writes either the plain caption or the combined title. `ApplyLanguage` runs just before and may set a title of its own, but the call that follows overrides it, as the present one does.

The plain caption is taken from the window when the run begins, so the title that returns at the end is the one the dialog had, even if it was never shown and `ReLanguage` never ran. The two new texts go through `LanguageQTextOr` with English fallbacks, so a language file without them still gives a usable title. I fill both placeholders with the two-argument form of `QString::arg`, which does not search the caption for further placeholders.

The end of the run comes after the try block has finished, so it is reached after a normal return as well as after a `std::exception`. I place `EndRun` after `progress_->Finish` and before the failure box, which means the title is already back to normal behind that box. If the position read or the estimate throws, the run title was never set, and `EndRun` simply finds no percentage to clear. It also calls `QApplication::alert`, which does nothing when the window is active, so an operator who is looking at the dialog notices no difference.

Cost matters a little, since progress arrives while the machine is being fed. `Progress` compares the new percentage with the current one and builds a title only when they differ. A run therefore causes about a hundred title updates at most from progress, however many paths it has, and the language lookups happen no more often than that.

A test should drive a run with a stand-in controller and read `windowTitle` while events are processed: the percentage appears, it rises, pausing changes the wording, and the original title is back afterwards. The same final check belongs to a stopped run and to one that throws. A resumed run should start from the share already passed over, and calling `ReLanguage` during a run should keep the percentage. Whether the desktop really flashes the window is up to the platform, so I would leave that to a manual check.

@@ -2,13 +2,15 @@
  * Shows the run dialog and plays the document through JobRun on the window's own thread. The
  * nested Host is the run's RunHost: it reads the stop flag and the Pause button, turns the event
  * loop between controller polls so Pause, Stop and the depth buttons still work, and passes
- * progress to the progress line. A time estimate comes from paths planned once and cached until
- * the selection mode changes or the dialog closes. A run that stops inside a path leaves that path
- * and layer so the next start can offer to resume there. Closing is refused while a run is going,
- * and the feed length and cut-off choice are saved on every close.
+ * progress to the progress line and, as a percentage, to the window title. A time estimate comes
+ * from paths planned once and cached until the selection mode changes or the dialog closes. A run
+ * that stops inside a path leaves that path and layer so the next start can offer to resume there.
+ * Closing is refused while a run is going, and the feed length and cut-off choice are saved on
+ * every close.
  */
 #include "dialogs/f_run.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
@@ -67,12 +69,54 @@
   bool StopRequested() override { return stopRequested; }
   // The checked state of the Pause button is itself the pause state, so no separate flag is kept.
   bool Paused() override { return dialog_.cPause_->isChecked(); }
-  void Progress(const RunProgress& progress) override { dialog_.progress_->Show(progress); }
+  void Progress(const RunProgress& progress) override {
+    dialog_.progress_->Show(progress);
+    const int percent = PercentDone(progress.pathsDone, progress.pathsTotal);
+    if (percent == percent_) return;  // the title changes at most once per percent
+    percent_ = percent;
+    ShowTitle();
+  }
+
+  // From here to EndRun the title carries the progress in front of the window's caption. A resumed
+  // run starts with the share of the paths it passes over.
+  void BeginRun(const RunEstimate& estimate) {
+    caption_ = dialog_.windowTitle();
+    percent_ = PercentDone(estimate.pathsPassedOver, static_cast<qint64>(estimate.pathSeconds.size()));
+    ShowTitle();
+  }
+  // Gives the window its plain caption back and calls the user when another window is in front.
+  void EndRun() {
+    if (percent_ != kNoRun) dialog_.setWindowTitle(caption_);
+    percent_ = kNoRun;
+    QApplication::alert(&dialog_);
+  }
+  // Sets the caption; during a run the progress stays in front of it.
+  void ShowCaption(const QString& caption) {
+    caption_ = caption;
+    if (percent_ == kNoRun) dialog_.setWindowTitle(caption_);
+    ShowTitle();
+  }
+  // Writes the title of a run that is going; outside a run the title is left alone.
+  void ShowTitle() {
+    if (percent_ == kNoRun) return;
+    const QString text = Paused() ? LanguageQTextOr("FRun", "TitlePaused", "Paused at %1% - %2")
+                                  : LanguageQTextOr("FRun", "TitleRunning", "%1% - %2");
+    dialog_.setWindowTitle(text.arg(QString::number(percent_), caption_));
+  }
 
   bool stopRequested = false;
 
  private:
+  static constexpr int kNoRun = -1;
+
+  // Rounded down, so 100 means that every path is done; 0 for a job without paths.
+  static int PercentDone(qint64 done, qint64 total) {
+    return total > 0 ? static_cast<int>(std::clamp<qint64>(100 * done / total, 0, 100)) : 0;
+  }
+
   FRun& dialog_;
+  QString caption_;       // the title without the progress
+  int percent_ = kNoRun;  // what the title shows during a run
 };
 
 // Uses the process-wide controller binding.
@@ -175,7 +219,9 @@
   ApplyLanguage(*this, "FRun");
   // The title says whether the run plays only the selection (CODE 0008) or the whole document
   // (CODE 0009).
-  setWindowTitle(LanguageQText("CODE", selMode_ ? "0008" : "0009"));
+  // It goes through the host, which keeps the progress in it when the language changes during a
+  // run.
+  host_->ShowCaption(LanguageQText("CODE", selMode_ ? "0008" : "0009"));
   ShowPauseCaption();
 }
 
@@ -251,7 +297,9 @@
     float x = 0, y = 0, z = 0;
     // If the read fails GetPos gives 0, 0, 0, so the estimate starts from the origin.
     ydkz_.GetPos(x, y, z);
-    progress_->Start(Estimate(options, {x, y, z}));
+    const RunEstimate estimate = Estimate(options, {x, y, z});
+    progress_->Start(estimate);
+    host_->BeginRun(estimate);
     lastRun_ = run_->Run(doc_, options);
   } catch (const std::exception& e) {
     // The run has lifted the tool and brought the head back before it gave up.
@@ -271,12 +319,14 @@
   // The progress line is finished before any failure box opens, so it shows the final state behind
   // the message.
   progress_->Finish(lastRun_);
+  host_->EndRun();
   if (!failure.isEmpty()) ShowMessageText(this, failure);
 }
 
 void FRun::OnPause(bool paused) {
   ShowPauseCaption();
   progress_->SetPaused(paused);
+  host_->ShowTitle();  // a paused run may report no progress that would refresh the title
 }
 
 // The Pause caption reads CODE 0007 while pressed and CODE 0006 otherwise.
